The session tests open a second connection in one case only, after a device is lost, and that case looks at nothing but the check boxes sent back. Session also promises that a new open keeps no fragment of the earlier line and starts a new record, and that the boxes go out unasked only after a loss. Please cover those promises, both after an ordinary close and after a loss, including a line that ends partway through a frame. A regression here would show operators wrong inputs or send a device outputs that no one asked for.

aReconnectionPutsTheBoxesBackOnTheDevice is where a session in these tests gets a second terminal. It closes the master, waits for Session::lost, opens another PseudoTerminal, and checks that the device reads the boxes once and then the answer to its request. That pins down one consequence of a loss. It says nothing about the framing or the record after the second open, and it never opens a port after an ordinary close.

The header of Session promises more than that. An open starts afresh, with no fragment of an earlier line and a new record, and the outputs are sent once after a loss. TrafficRecorder adds that the entries and counters go, that the first entry says which port it is, and that entry numbers run on across restarts. All of this can be observed through a Rig, so it can be tested without touching the program.

The fragment matters most, because a mistake there is silent. Suppose the first line ends after 01 01 69 01 02, and the next device sends 01 04 69. If the two held bytes survived, the reassembler would complete them with the first new byte and hand on 01 02 01, which reads as a status with input 2 active. The panel would show bRbbbbbb, and 04 69 would be left waiting. With clean framing the frame is 01 04 69 and the panel shows bbRbbbbb.

A single byte left behind behaves differently. A held 01 followed by 01 04 69 would give 01 01 04, so the panel would show Rbbbbbbb, which is exactly what the first status had already put there. That makes the colours a good check in both cases, since neither wrong result equals the expected one. I therefore want rows for zero, one and two bytes left over, each combined with an ordinary close and with a loss.

The count of received frames would not be enough by itself. In both wrong cases the reassembler also hands on one whole frame from the new bytes, so received would be 1 either way. The inputs are what tell the framings apart. I still check received and droppedBytes, because they show that the second connection counts from nothing and that the old fragment is not charged to the new line.

The clock of the Rig helps here. It moves only when a test moves it, so the fragment can never grow old enough to be dropped for a quiet line. If the second connection comes up clean, that is because the open cleared the framing, and not because ResyncGap happened to pass. The test must simply leave the clock alone, and a comment should say why.

The status and the leftover bytes have to go out in one write. Once the status counts as received, the leftover bytes have then reached the reader in the same block, and closing the port waits for the reader to finish what it is handling. Two writes would leave open whether the fragment had been read at all, and a row could pass without exercising anything.

For the record, I open the second terminal as COM 2 rather than COM 1, so that a stale port number cannot pass. After the open, the port events must read just "opened", the first entry held must be the connection's first and carry 2 and the new path, and both received and droppedBytes must be 0. The numbering is checked with first() being at least the end() read before the open. I avoid demanding equality there, because the header promises only that numbers run on.

The boxes need care in both directions. With "Player 3" ticked, a second open after a loss must put 02 04 69 on the line, and a second open after a close must put nothing there. Each row therefore states what the device should read, and the test then checks that nothing else is available and that the sent counter agrees. Since a status asks for no answer, any frame the device reads comes from the open itself.

One more sequence belongs in the reconnection test: loss, reconnection, ordinary close, then a third open. If the session remembered the loss beyond the reconnection, it would send the boxes again to a device that had not asked. After the existing checks I close the session, open a third terminal, untick "None" and send a request. The device should read 02 00 69 first. A frame sent by the open with the boxes as they stood then would be 0a 00 69, because at that moment "None" is still ticked and "Player 2" is not.

Two small helpers in Rig keep this readable. Today open() is fixed to its own device and COM 1, so I give it a sibling that takes a terminal and a number, and let open() call it with the values it uses now. The callers of open() get the same port choice and the same result. The second helper takes the device away and waits for Session::lost. It checks that the spy is valid, as the reconnection test does now, so moving that test onto it weakens nothing.

I considered packing everything into the reconnection test, but it is already a sequence in which each step depends on the previous one, and six combinations do not fit into it. A table suits them better and matches how the neighbouring tests are written. I also considered reopening the same terminal after a close. A separate terminal serves both kinds of ending, since a lost one has no node left to open, and it keeps the two devices' bytes apart.

Session::open of the second terminal in the reconnection test stays as a QCOMPARE on the OpenResult, because a failure there names the result, which a boolean would hide. The new openings go through the helper and are verified as booleans, just as open() is used elsewhere. An open that comes back Pending concerns network ports only, so it plays no part with pseudo-terminals.

Timing is the remaining risk. Inputs and traffic reach the test's thread in batches, so the colours and the sent counter are awaited with QTRY_COMPARE. The received and dropped counters can be compared directly once the colours are there, because the recorder is brought up to date whenever it is asked for and a frame is recorded before it is shown. The program itself needs no change, as these tests only hold it to what its headers already state.

@@ -45,10 +45,12 @@
     Session session{declarations, panel, [this] { return now.load(); }};
 
     // COM 1 chosen and opened, as the port window leaves it.
-    bool open()
+    bool open() { return openOn(device, 1); }
+    // The same on a terminal of the test's, under any number.
+    bool openOn(const PseudoTerminal &terminal, int portNumber)
     {
-        declarations.PortNumber = 1;
-        return session.open(device.path(), 1) == SerialPort::OpenResult::Opened;
+        declarations.PortNumber = std::int16_t(portNumber);
+        return session.open(terminal.path(), portNumber) == SerialPort::OpenResult::Opened;
     }
     const TrafficRecorder::Counters &counters() { return session.recorder().counters(); }
     // The port's life as the record tells it: "opened lost".
@@ -73,6 +75,13 @@
         }
         return events.join(QLatin1Char(' '));
     }
+    // The device goes away; true once the session has told of it.
+    bool loseDevice()
+    {
+        QSignalSpy lost(&session, &Session::lost);
+        device.closeMaster();
+        return lost.isValid() && lost.wait();
+    }
 };
 
 } // namespace
@@ -89,6 +98,8 @@
     void theRecordFollowsThePortToItsEnd_data();
     void theRecordFollowsThePortToItsEnd();
     void aReconnectionPutsTheBoxesBackOnTheDevice();
+    void aNewOpenKeepsNothingOfTheLastLine_data();
+    void aNewOpenKeepsNothingOfTheLastLine();
     void aStreamIsAnsweredAndRecordedWhole_data();
     void aStreamIsAnsweredAndRecordedWhole();
     void whatAStreamLeftReachesThePanelUnasked_data();
@@ -230,8 +241,6 @@
 void TestSession::aReconnectionPutsTheBoxesBackOnTheDevice()
 {
     Rig line;
-    QSignalSpy lost(&line.session, &Session::lost);
-    QVERIFY(lost.isValid());
     // "None" and "Player 2" ticked before the port opens.
     line.panel.checked[0] = true;
     line.panel.checked[2] = true;
@@ -242,8 +251,7 @@
     QVERIFY(line.device.write(bytes({0x00, 0x00, 0x69})));
     QCOMPARE(line.device.read(3), boxes);
 
-    line.device.closeMaster();
-    QVERIFY(lost.wait());
+    QVERIFY(line.loseDevice());
     PseudoTerminal again;
     QVERIFY(again.isValid());
     QCOMPARE(line.session.open(again.path(), 1), SerialPort::OpenResult::Opened);
@@ -253,6 +261,85 @@
     line.session.boxesChanged(0);
     QVERIFY(again.write(bytes({0x00, 0x00, 0x69})));
     QCOMPARE(again.read(6), boxes + bytes({0x0a, 0x00, 0x69}));
+
+    // The loss is made good: after an ordinary close, the next open sends
+    // nothing. "None" unticked once the port is open tells the answer to a
+    // request from a frame sent by the open.
+    line.session.close();
+    PseudoTerminal third;
+    QVERIFY(third.isValid());
+    QVERIFY(line.openOn(third, 1));
+    line.panel.checked[0] = false;
+    line.session.boxesChanged(0);
+    QVERIFY(third.write(bytes({0x00, 0x00, 0x69})));
+    QCOMPARE(third.read(3), bytes({0x02, 0x00, 0x69}));
+    QCOMPARE(third.readAvailable(), QByteArray());
+}
+
+void TestSession::aNewOpenKeepsNothingOfTheLastLine_data()
+{
+    QTest::addColumn<bool>("deviceGoes");
+    // What the first line had brought of its next frame.
+    QTest::addColumn<QByteArray>("left");
+    // What the second device reads without asking.
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray none;
+    const QByteArray one = bytes({0x01});
+    const QByteArray two = bytes({0x01, 0x02});
+    const QByteArray outputs = bytes({0x02, 0x04, 0x69});
+    QTest::newRow("closed between two frames") << false << none << none;
+    QTest::newRow("closed after one byte of a frame") << false << one << none;
+    QTest::newRow("closed after two bytes of a frame") << false << two << none;
+    QTest::newRow("device gone between two frames") << true << none << outputs;
+    QTest::newRow("device gone after one byte of a frame") << true << one << outputs;
+    QTest::newRow("device gone after two bytes of a frame") << true << two << outputs;
+}
+
+// Another device under another number: its first frame stands on its own, the
+// record is its own, and only a loss has the boxes sent to it unasked.
+void TestSession::aNewOpenKeepsNothingOfTheLastLine()
+{
+    QFETCH(bool, deviceGoes);
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, sent);
+
+    Rig line;
+    line.panel.checked[3] = true;
+    QVERIFY(line.open());
+    // In one write, so that what is left has been read with the status. The
+    // clock stands still: no quiet line ever drops it.
+    QVERIFY(line.device.write(bytes({0x01, 0x01, 0x69}) + left));
+    QTRY_COMPARE(line.counters().received, 1);
+    QTRY_COMPARE(line.panel.inputColours(), QByteArray("Rbbbbbbb"));
+    if (deviceGoes)
+        QVERIFY(line.loseDevice());
+    else
+        line.session.close();
+    const std::uint64_t before = line.session.recorder().end();
+
+    PseudoTerminal other;
+    QVERIFY(other.isValid());
+    QVERIFY(line.openOn(other, 2));
+    const TrafficRecorder &recorder = line.session.recorder();
+    QCOMPARE(line.portEvents(), QStringLiteral("opened"));
+    // The entries went, and their numbers are not given again.
+    QVERIFY(recorder.first() >= before);
+    QCOMPARE(recorder.first(), recorder.connectionStart());
+    QCOMPARE(int(recorder.at(recorder.first()).droppedCount), 2);
+    QCOMPARE(recorder.note(recorder.first()), other.path().toStdString());
+    QCOMPARE(line.counters().received, 0);
+    QCOMPARE(line.counters().droppedBytes, 0);
+
+    // Bytes kept from the first line would make another status of this one.
+    QVERIFY(other.write(bytes({0x01, 0x04, 0x69})));
+    QTRY_COMPARE(line.panel.inputColours(), QByteArray("bbRbbbbb"));
+    QCOMPARE(line.counters().received, 1);
+    QCOMPARE(line.counters().droppedBytes, 0);
+    if (!sent.isEmpty())
+        QCOMPARE(other.read(int(sent.size())), sent);
+    QCOMPARE(other.readAvailable(), QByteArray());
+    QTRY_COMPARE(line.counters().sent, sent.isEmpty() ? 0 : 1);
 }
 
 void TestSession::aStreamIsAnsweredAndRecordedWhole_data()
